The header test's case for an overlong version number would still pass if the number overflowed and wrapped instead of saturating. Make the version checks fail on such wrap-around, for positive and negative numbers, so that a crafted header can't be mistaken for an accepted version.

The case named "crafted long version saturates" feeds 99999999999999999999999999 to the check with `k10` as the accepted list and expects 0. That result doesn't depend on saturation. If the digits simply wrapped in 32 bits, the value would come out as -469762049, which isn't 10 either, so the check would still return 0. The case shows only that this particular number isn't accepted, and its name promises more than it proves.

Two kinds of input do separate the behaviours. The first is a number chosen so that wrapping lands on a listed version: 4294967306 is 2^32 + 10, so a wrapping scan would read 10 and accept the file, while a saturating one reads 2147483647 and returns 0. The second is the same long number checked against a list that holds the largest int, where saturation must return 2147483647 and wrapping would return 0. The reader documents `TXT_int_scan` as saturating at the int range, and `check_file` probably reads the version through it, so both expectations should hold with the program as it stands.

I keep the existing input and its expected 0, because rejecting it against `k10` is still a valid check, but I give it a name that says what it shows. The largest int needs its own zero-terminated list next to `k10` and `k1000`. I also want 2147483647 written out in full as a case, so that the upper bound itself is known to be readable, with a byte of data after the header to pin the cursor.

Negative numbers need the same treatment, since -4294967286 also wraps to 10. A scanner that accumulates in 64 bits could pass the 32-bit cases and still wrap later, so I include 2^64 + 10 and its negative counterpart as well. For the negative inputs I expect only 0 against `k10` and don't pin the exact lower limit: any saturated negative value differs from 10, and that is what matters for accepting a header.

@@ -34,6 +34,8 @@
 const int k10[] = {10, 0};
 const int k1000[] = {1000, 0};
 const int k900or1000[] = {900, 1000, 0};
+// The largest int, which is what a longer version number reads as.
+const int kIntMax[] = {2147483647, 0};
 
 }  // namespace
 
@@ -69,8 +71,17 @@
        k1000, "INSTALLER", 1000, "line"},
       {"keyword case counts", "I\n1000 version\ninstaller\n", k1000, "INSTALLER", 0, ""},
       {"version zero never accepted", "I\n0 version\n", k10, nullptr, 0, ""},
-      {"crafted long version saturates", "I\n99999999999999999999999999 version\n", k10,
+      {"crafted long version not listed", "I\n99999999999999999999999999 version\n", k10,
        nullptr, 0, ""},
+      {"crafted long version saturates", "I\n99999999999999999999999999 version\nx", kIntMax,
+       nullptr, kIntMax[0], "x"},
+      {"largest int as written", "I\n2147483647 version\nx", kIntMax, nullptr, kIntMax[0], "x"},
+      // Wrapped to 32 bits, each of these numbers would read as the listed 10; the last two
+      // would do so wrapped to 64 bits as well.
+      {"2^32 + 10", "I\n4294967306 version\n", k10, nullptr, 0, ""},
+      {"10 - 2^32", "I\n-4294967286 version\n", k10, nullptr, 0, ""},
+      {"2^64 + 10", "I\n18446744073709551626 version\n", k10, nullptr, 0, ""},
+      {"10 - 2^64", "I\n-18446744073709551606 version\n", k10, nullptr, 0, ""},
   };
   for (const Case& c : cases) {
     HeaderResult r = check(c.bytes, c.versions, c.keyword);
